The dialog framework tests do not check what a settings dialog hands back to its caller. No case runs a settings edit on a caller's record, so a change leaking through Cancel, a stale change flag or a flag on an untouched field would go unnoticed. Please cover that path: OK and Cancel, an unchanged value, a missing record, and numbers, texts, pens and layers that do or do not differ. Also check the false result of a cancelled run, the click handler's own answer, and the NaN rule when both values are NaN. The program itself must not change.

The framework's main promise to a settings tool is that the caller's record changes only when OK closes the dialog, field by field, with a change flag for each field that differs. The header implements this in BeginSettingsEdit, ReadBackItems, TakeItems and RunSettingsEdit. ChangeRules tests the comparisons DoublesDiffer and TextsDiffer on their own, but a correct comparison does not prove that the right field is written or the right flag set.

The position test shows a similar gap on a small scale. It cancels the dialog and calls RunModalDialog as a bare statement, so its answer is dropped. If that call answered true after Cancel, the test would still pass, because after the call it only looks at savedX and savedY. Wrapping the call in EXPECT_FALSE costs nothing, and counting the logged calls shows that no read-back followed the click.

The direct calls at the end of the dispatch test use the messages 2, 5, 13, 17, 0 and -1, and none of these is a click. Probe has a clickAnswer member for items other than OK and Cancel, and the two new calls make use of it. With the default 0, a click on item 10 must answer 0. With clickAnswer set to 7, the same click must answer 7. The log must then hold "click 10" twice, which shows that both calls reached the handler.

For the settings edit I need a record. One of the program's own records would tie these cases to its field list and its defaults, and a later change to that kind would break a test of the framework. I therefore define SampleSettings in the test, with one double, one Int16, one Int32 and one text. Those are the four member types an ItemField can point to. SettingsDialogData then supplies the working copy and the flag array, just as it does for a real tool.

The dialog itself runs on layout 32545, because its pen item is an integer field that a user can type into. The item table of the sample dialog lists only that pen. The other three fields are not shown, so their working values equal the caller's and their flags must stay 0. I name the item number kPenItem and compare it with ItemNamed inside the dialog, so that a renumbered layout gives a clear failure instead of a confusing one.

The handlers of the sample dialog are small: init shows the working pen, read-back calls ReadBackItems, and click answers OK and Cancel with their own numbers. The change, track and user-item handlers are null, which the framework's header allows. Typing into the pen sends a change message, so the run also relies on the dispatcher accepting a null change handler. The dispatcher's body probably tests each handler before it calls it, as that contract demands.

Three cases cover the run. The caller's pen starts at 3. With 4 typed and OK clicked, the caller must hold 4 and the flags must be 0, 1, 0, 0. With 3 typed and OK clicked, the run answers true, but the pen stays 3 and every flag is 0. With 4 typed and Cancel clicked, the run answers false, the pen stays 3 and every flag is 0. With the checks as they stand today, a framework that copied 4 into the record on Cancel would not fail anything in this group.

Each case also starts from a used data record: the height flag is already 1 and the working pen is 9. This matters because a caller may hand the same data record to two runs. BeginSettingsEdit has to clear the flags and copy the caller's values again. Therefore the dialog must open with 3 rather than 9, and the height flag must not survive. While the dialog is still open, the test also checks that the caller's pen is 3 after typing, so the edit really happens in the working copy.

A missing record needs its own test. RunSettingsEdit answers false for a null settings pointer before it touches the data, so the working pen stays 9. No dialog is expected by the script, and the simulated user counts an unexpected dialog as a fault, so opening one would fail the fixture. The callback is checked as well: a click on item 1 answers 0 without user data, and 0 when the record's settings pointer is null. Once the pointer is set, the same click answers 1, which shows that the earlier zeros come from the missing pieces.

The field rules can be tested without any dialog, because TakeItems works only on the two records and the flags. I call it directly with a table of all four fields. The alternative is to show every field in a dialog, but that would need a layout with a suitable item for each type, and a failure could then come from the layout instead of the rule. The item numbers in this table play no part in TakeItems.

The number case shows why the caller's value has to be checked exactly. The height starts at 2.5. A working height of 2.5 + 0.9e-7 lies within the tolerance, so the caller must still hold exactly 2.5 and the height flag must be 0. A working height of 2.5 + 1.1e-7 lies outside it, so the caller takes that value and the flag becomes 1. Today ChangeRules checks the same two steps only on DoublesDiffer, which says nothing about the field or its flag.

The text case changes only the capital letter, from "Sample" to "sample". TextsDiffer counts this as a difference, so the caller's name must change and its flag must be set. A second pass then changes height, pen and layer. The name flag must still be 1 afterwards, although the name no longer differs, because a read-back step sets flags and does not clear them. TakeChangeFlags is checked at both ends: flags of 1 in the tool's array must become 0 before any change, and all of them must be 1 after the second pass.

In ChangeRules I add the two tolerance steps with the arguments swapped, because the rule takes the absolute value of the difference and so must measure a decrease like an increase. I also add NaN against NaN. The difference is NaN, the comparison with the tolerance is false, and the negation makes DoublesDiffer true. A field holding NaN therefore counts as changed even when nobody touched it. That follows from the present rule, and the test should state it openly rather than leave it to be discovered.

The only supporting changes are two standard headers and the summary at the top. The test uses std::nan and the new helper uses std::begin and std::end, so I include cmath and iterator directly instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the settings edit and its change flags. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The settings-dialog skeleton: mode header, message dispatch, saved
-// position, alerts with buttons, the layer check and the point-code items.
+// position, alerts with buttons, the layer check, the point-code items and the
+// settings edit with its change flags.
 
 #include "dialogs/framework/DialogFramework.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
 Int16 ClosingCallback(Int16 message, Int16, Int16 item, DGUserData, DGMessageData)
 {
     return message == DG_MSG_CLICK || message == DG_MSG_CLOSE ? item : 0;
+}
+
+// The pen item of the constraint layout 32545, an integer edit.
+constexpr Int16 kPenItem = 10;
+
+// A settings record of the test's own, with one field of each type an item table can hold.
+struct SampleSettings {
+    enum : UInt16 { kHeight, kPen, kLayer, kName, kFieldCount };
+    double height = 2.5;
+    Int16 pen = 3;
+    Int32 layer = 1;
+    TQ_String name = TQ_String("Sample");
+};
+
+using SampleDialog = SettingsDialogData<SampleSettings>;
+
+// The sample dialog shows the pen only; the other fields stay as the edit began with them.
+const ItemField<SampleSettings> kSampleItems[] = {
+    Item(kPenItem, &SampleSettings::pen, SampleSettings::kPen),
+};
+
+// The handlers for init, read-back and click; change, track and user item are left null.
+const DialogHandlers kSampleHandlers = {
+    222,
+    111,
+    [](void* data, Int16 dialogId) {
+        DGSetItemValLong(dialogId, kPenItem, static_cast<SampleDialog*>(data)->working.pen);
+    },
+    [](void* data, Int16 dialogId) {
+        ReadBackItems(*static_cast<SampleDialog*>(data), dialogId, kSampleItems);
+    },
+    [](void*, Int16, Int16 item) -> Int16 { return item == 1 || item == 2 ? item : 0; },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The change flags in the order of the field ids, as numbers that a failure prints readably.
+std::vector<int> FlagsOf(const SampleDialog& data)
+{
+    return std::vector<int>(std::begin(data.changed), std::end(data.changed));
 }
 
 class DialogFrameworkTest : public HostTest {
@@ -315,6 +359,12 @@
     for (Int16 message : {2, 5, 13, 17, 0, -1})
         EXPECT_EQ(ProbeCallback(message, 32545, 1, DGUserData(&probe), 0), 0);
     EXPECT_TRUE(probe.calls.empty());
+
+    // A click on an item other than OK and Cancel is answered with what the handler answers.
+    EXPECT_EQ(ProbeCallback(DG_MSG_CLICK, 32545, kPenItem, DGUserData(&probe), 0), 0);
+    probe.clickAnswer = 7;
+    EXPECT_EQ(ProbeCallback(DG_MSG_CLICK, 32545, kPenItem, DGUserData(&probe), 0), 7);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"click 10", "click 10"}));
 }
 
 TEST_F(DialogFrameworkTest, PositionIsSavedIntoTheHeaderOnly)
@@ -329,9 +379,65 @@
         SaveDialogPosition(probe.header);
         d.Click(ItemNamed(d, "cancel"));
     });
-    RunModalDialog(32545, ProbeCallback, &probe);
+    EXPECT_FALSE(RunModalDialog(32545, ProbeCallback, &probe));
+    // The init and the click, and no read-back after them.
+    EXPECT_EQ(probe.calls.size(), 2u);
     EXPECT_EQ(probe.header.savedX, 120);
     EXPECT_EQ(probe.header.savedY, 80);
+}
+
+TEST_F(DialogFrameworkTest, SettingsEditReachesTheCallersRecordOnlyWithOk)
+{
+    struct Case {
+        const char* what;
+        Int16 closing;
+        Int32 typed;
+        Int16 penAfter;
+        int penFlag;
+    };
+    const Case cases[] = {
+        {"OK with another pen", 1, 4, 4, 1},
+        {"OK with the same pen", 1, 3, 3, 0},
+        {"Cancel with another pen", 2, 4, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleSettings caller;
+        SampleDialog data;
+        // What an earlier run may have left in the data must not reach this one.
+        data.changed[SampleSettings::kHeight] = 1;
+        data.working.pen = 9;
+        host.UI().ExpectDialog(32545, [&](sim::DialogDriver& d) {
+            EXPECT_EQ(ItemNamed(d, "pen"), kPenItem);
+            EXPECT_EQ(d.Value(kPenItem), 3);
+            d.Type(kPenItem, c.typed);
+            // The dialog edits its working copy, so the caller's pen waits for OK.
+            EXPECT_EQ(caller.pen, 3);
+            d.Click(c.closing);
+        });
+        EXPECT_EQ(RunSettingsEdit<kSampleHandlers>(32545, data, &caller), c.closing == 1);
+        EXPECT_EQ(caller.pen, c.penAfter);
+        EXPECT_EQ(FlagsOf(data), (std::vector<int>{0, c.penFlag, 0, 0}));
+    }
+}
+
+TEST_F(DialogFrameworkTest, SettingsEditWithoutARecordDoesNothing)
+{
+    SampleDialog data;
+    data.working.pen = 9;
+    // The script expects no dialog here, so opening one would be a fault.
+    SampleSettings* const none = nullptr;
+    EXPECT_FALSE(RunSettingsEdit<kSampleHandlers>(32545, data, none));
+    EXPECT_EQ(data.working.pen, 9);
+
+    // The click handler would answer 1; without the data or its settings it is not asked.
+    const DGDialogCallback callback =
+        RecordDialogCallback<SampleDialog, kSampleHandlers, &SampleDialog::settings>;
+    EXPECT_EQ(callback(DG_MSG_CLICK, 32545, 1, 0, 0), 0);
+    EXPECT_EQ(callback(DG_MSG_CLICK, 32545, 1, DGUserData(&data), 0), 0);
+    SampleSettings caller;
+    data.settings = &caller;
+    EXPECT_EQ(callback(DG_MSG_CLICK, 32545, 1, DGUserData(&data), 0), 1);
 }
 
 TEST_F(DialogFrameworkTest, ItemImageComesFromTheModule)
@@ -340,6 +446,46 @@
         SetDialogItemImage(32555, 3, 32490);
         EXPECT_EQ(d.Item(3).image, 32490);
     });
+}
+
+TEST_F(DialogFrameworkTest, ReadBackTakesAndFlagsTheFieldsThatDiffer)
+{
+    // TakeItems compares the two records only, so the item numbers play no part here.
+    const ItemField<SampleSettings> fields[] = {
+        Item(1, &SampleSettings::height, SampleSettings::kHeight),
+        Item(2, &SampleSettings::pen, SampleSettings::kPen),
+        Item(3, &SampleSettings::layer, SampleSettings::kLayer),
+        Item(4, &SampleSettings::name, SampleSettings::kName),
+    };
+    SampleSettings caller;
+    SampleDialog data;
+    BeginSettingsEdit(data, &caller);
+    TakeItems(data, fields);
+    EXPECT_EQ(FlagsOf(data), (std::vector<int>{0, 0, 0, 0}));
+    // The tool's flags are replaced, not added to.
+    UInt8 toolFlags[SampleSettings::kFieldCount] = {1, 1, 1, 1};
+    TakeChangeFlags(toolFlags, data.changed);
+    for (UInt8 flag : toolFlags) EXPECT_EQ(flag, 0);
+
+    // Within the tolerance the caller keeps its own number; a text differs by its case alone.
+    data.working.height = 2.5 + 0.9e-7;
+    data.working.name = TQ_String("sample");
+    TakeItems(data, fields);
+    EXPECT_EQ(caller.height, 2.5);
+    EXPECT_EQ(Utf8(caller.name), "sample");
+    EXPECT_EQ(FlagsOf(data), (std::vector<int>{0, 0, 0, 1}));
+
+    // The name no longer differs in this pass, and its flag stays set.
+    data.working.height = 2.5 + 1.1e-7;
+    data.working.pen = 4;
+    data.working.layer = 7;
+    TakeItems(data, fields);
+    EXPECT_EQ(caller.height, data.working.height);
+    EXPECT_EQ(caller.pen, 4);
+    EXPECT_EQ(caller.layer, 7);
+    EXPECT_EQ(FlagsOf(data), (std::vector<int>{1, 1, 1, 1}));
+    TakeChangeFlags(toolFlags, data.changed);
+    for (UInt8 flag : toolFlags) EXPECT_EQ(flag, 1);
 }
 
 TEST_F(DialogFrameworkTest, ChangeRules)
@@ -349,6 +495,11 @@
     EXPECT_TRUE(DoublesDiffer(1.0, 1.0 + 1.1e-7));
     // NaN must count as a change, although a plain test of |a - b| > tolerance is false for it.
     EXPECT_TRUE(DoublesDiffer(0.0, std::nan("")));
+    // That holds for two NaN as well, so such a field counts as changed at every read-back.
+    EXPECT_TRUE(DoublesDiffer(std::nan(""), std::nan("")));
+    // A decrease is measured like an increase.
+    EXPECT_FALSE(DoublesDiffer(1.0 + 0.9e-7, 1.0));
+    EXPECT_TRUE(DoublesDiffer(1.0 + 1.1e-7, 1.0));
     EXPECT_TRUE(TextsDiffer(TQ_String("Point"), TQ_String("point")));
     EXPECT_FALSE(TextsDiffer(TQ_String("Point"), TQ_String("Point")));
 }
